The sound bank tests only check that the decoder refuses broken bytes and that shipped clips have a plausible length and loudness. Wrong sample values, swapped stereo channels or a wrong sample rate could go unnoticed, and the game would then play noise or play at the wrong speed. We want tests that decode small 8-bit and 16-bit PCM WAV files with known content and check their format, samples and duration. Shipped clips should also be checked for consistent channels, sample rate and length, and a WAV that has a format but no sound data should be refused with a reason.

The decoder is tested from two sides at present, and neither side looks at what it really produces. BrokenFilesAreRefusedWithAReason feeds it bytes that must fail, and expectGoodClip loads shipped clips and measures them statistically. Nothing between the two says that a given input sample becomes a given output sample.

The statistics in expectGoodClip are useful for judging the assets, but they are blind to most decoding mistakes. The peak and the root of the mean square do not change when the two channels of a stereo clip are swapped, and they do not change when the sample rate is recorded wrongly. Even the length bounds are wide: the sound list is accepted from 0.05 to 40 seconds.

A concrete case shows how wide that is. Suppose a clip holds 22050 mono samples recorded at 22050 Hz, so it lasts 1 second, but the decoder labels it 44100 Hz. Its length then reads 0.5 seconds, which still lies between 0.05 and 40, and the loudness checks pass as before. The game would play it at double speed and the present tests would stay green.

The WAV path deserves the most attention. AudioClip::load tries PATH.ogg first and falls back to PATH.wav with 8-bit or 16-bit PCM. I expect that most of the shipped bank is Ogg Vorbis, although that still has to be checked against the assets. If it is so, the WAV reader is probably tested only by the two cases it must refuse.

The best input for an exact check is one I write myself, because then I know each sample. AudioClip::decode takes a whole file as a std::string, so no file on disk is needed. I could add small WAV files to the assets instead, but their content would be opaque in review and they would ship with the game for no benefit. Building the bytes in the test keeps the input next to the expected output.

A RIFF file is a nest of chunks, each with a name, a little-endian size and a body, so a few tiny helpers are enough. littleEndian writes a number, chunk wraps a body, pcmFormat makes the format chunk, and waveFile wraps the result in the outer RIFF chunk. Keeping them separate, rather than writing one function that makes a complete file, lets me build a file that lacks its data chunk from the same parts. RIFF pads bodies of odd size, but each body I build has an even size, so chunk does not need to handle padding.

For 16-bit input I use a stereo file at 22050 Hz. Both values differ from the AudioClip defaults of one channel and 44100 Hz, so a decoder that forgets to store them fails the test. The samples are 0, 16384, -16384, 8192, 32767 and -32768, and they should come out as 0, 0.5, -0.5, 0.25, 1 and -1 in that order. Neighbouring values all differ, so swapped channels or a wrong byte order shows at once.

The 8-bit case is the classic trap, because WAV stores 8-bit samples unsigned with 128 as silence, while 16-bit samples are signed. The bytes 128, 192, 64 and 0 should give 0, 0.5, -0.5 and -1. A decoder that reads them as signed turns 128 into about -1, so silence becomes a full-scale offset. No present line that decodes hand-made bytes would notice this, whereas the new comparison fails on the first sample.

The comparisons need a tolerance, because the header promises float samples but does not say whether the divisor is 32768 or 32767. With 32767, the sample 16384 becomes roughly 0.500015, so 0.001 is ample for 16 bits. For 8 bits, a divisor of 127 instead of 128 gives about 0.504 for byte 192, so I allow 0.01. Both tolerances are far smaller than the error that any real mistake in sign or byte order causes.

Length gets its own test, because it depends on frames and not on samples. The same 8820 bytes of 16-bit silence hold 4410 samples either way. At 22050 Hz that is 0.2 seconds in mono and 0.1 seconds in stereo. A length that forgets to divide by the channel count gives 0.2 for both and fails on the stereo round.

The shipped clips can be held to part of the same contract. AudioClip is documented as mono or stereo with interleaved samples, so expectGoodClip can require one or two channels, a positive sample rate, a whole number of frames, and a length that equals the frame count divided by the rate. The first two must be fatal assertions, because the following lines divide by those values. They leave only the helper, just like the existing assertion on a missing clip, so the caller still goes on to its next path. In the example above this does not reveal a mislabelled rate, since the length is consistent with the wrong label; the in-memory files cover that mistake.

On the refusal side, I add a file with a valid format chunk and nothing after it. The existing 16-byte case already expects a reason that mentions the data chunk when neither chunk is present, so the same words should apply when only the data is missing. It is the more realistic damage, because the header looks entirely right. I considered a 24-bit file too, but the reason given for it is not something I can derive from the header, so I leave it out.

All the existing checks keep their bounds and their order after the new format assertions, and the refusal test stays last, so the opening comment only needs to mention the files built in memory. The tests pin down the public behaviour of decode and length and assume nothing about how the decoder walks the file. If one of them fails, the message names the sample index, the channel count or the clip path, which should be enough to find the fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped sound files against the places that name them: the lists in the logo scene
  * and the volume table. The scene is read as plain JSON and searched for a component by its type;
- * the paths found there are then decoded and measured. The last test feeds the decoder broken
- * bytes and expects a reason.
+ * the paths found there are then decoded and measured. Small WAV files built in memory, whose
+ * samples are known, check the values the decoder gives. The last test feeds it broken bytes and
+ * expects a reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +55,13 @@
     const std::shared_ptr<AudioClip> clip = AudioClip::load(path);
     // A fatal assertion leaves just this helper, so the caller goes on to its next clip.
     ASSERT_TRUE(clip) << path << " is missing or does not decode";
+    // Fatal as well, because the frame count and the length below divide by these two.
+    ASSERT_TRUE(clip->channels == 1 || clip->channels == 2) << path << " has " << clip->channels << " channels";
+    ASSERT_GT(clip->sampleRate, 0) << path;
+    const auto channels = static_cast<std::size_t>(clip->channels);
+    EXPECT_EQ(clip->samples.size() % channels, 0u) << path << " ends inside a frame";
+    const double seconds = static_cast<double>(clip->samples.size() / channels) / clip->sampleRate;
+    EXPECT_NEAR(clip->length(), seconds, 0.001) << path;
     EXPECT_GE(clip->length(), minSeconds) << path;
     EXPECT_LE(clip->length(), maxSeconds) << path << ": keep the bank small";
     float peak = 0;
@@ -66,6 +76,45 @@
     // The root of the mean square catches what the peak cannot: a clip with one loud click and
     // silence around it.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples.size())), 0.01) << path << " is near silence";
+}
+
+/// `value` as `count` bytes, lowest first, the way RIFF stores its numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+/// One RIFF chunk: name, size, body. Bodies here have an even size, so none needs a pad byte.
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+/// The format chunk of plain PCM sound.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                             littleEndian(sampleRate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                             littleEndian(bits, 2));
+}
+
+/// A whole WAV file made of `chunks`.
+std::string waveFile(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+/// Decodes `bytes` and compares the format and each sample with what was put in.
+void expectWave(const std::string& bytes, int channels, int sampleRate, const std::vector<float>& expected,
+                float tolerance) {
+    AudioClip clip;
+    std::string why;
+    ASSERT_TRUE(AudioClip::decode(bytes, clip, why)) << why;
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    ASSERT_EQ(clip.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(clip.samples[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -111,6 +160,32 @@
     DataTableManager::clear();
 }
 
+TEST(SoundBank, ASixteenBitStereoWavKeepsItsFormatAndSampleOrder) {
+    // Left and right differ in every frame, so swapped channels show.
+    std::string data;
+    for (int s : {0, 16384, -16384, 8192, 32767, -32768}) data += littleEndian(static_cast<std::uint32_t>(s), 2);
+    expectWave(waveFile(pcmFormat(2, 22050, 16) + chunk("data", data)), 2, 22050,
+               {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f}, 0.001f);
+}
+
+TEST(SoundBank, AnEightBitWavIsReadAsUnsignedAroundItsMiddle) {
+    // Unlike 16-bit samples these are unsigned: 128 is silence and 0 the lowest value.
+    const std::string data("\x80\xC0\x40\x00", 4);
+    expectWave(waveFile(pcmFormat(1, 11025, 8) + chunk("data", data)), 1, 11025, {0.0f, 0.5f, -0.5f, -1.0f}, 0.01f);
+}
+
+TEST(SoundBank, TheLengthOfAWavCountsFramesNotSamples) {
+    // The same 4410 samples last 0.2 s in mono and half of that in stereo.
+    const std::string silence(8820, '\0');
+    for (const std::uint32_t channels : {1u, 2u}) {
+        AudioClip clip;
+        std::string why;
+        ASSERT_TRUE(AudioClip::decode(waveFile(pcmFormat(channels, 22050, 16) + chunk("data", silence)), clip, why)) << why;
+        EXPECT_EQ(clip.samples.size(), 4410u) << channels << " channels";
+        EXPECT_NEAR(clip.length(), 0.2f / static_cast<float>(channels), 0.0001f) << channels << " channels";
+    }
+}
+
 TEST(SoundBank, BrokenFilesAreRefusedWithAReason) {
     struct Case {
         std::string bytes;
@@ -122,6 +197,8 @@
     const Case cases[] = {
         {"OggS but nothing a decoder can read", "Ogg Vorbis"},
         {std::string("RIFF\x10\0\0\0WAVEjunk", 16), "data chunk"},
+        // A good format chunk with no sound after it.
+        {waveFile(pcmFormat(1, 22050, 16)), "data chunk"},
         {"plain text", "RIFF/WAVE"},
     };
     for (const Case& c : cases) {
